The schedule tests check when a run is due only through isRunDue. ScheduleSettings also answers for the start that a timer makes, and that answer counts days by the local calendar or by steps of 24 hours. Nothing here checks it, so a mistake could delay automatic runs at a clock change without a failing test. Please cover isTimerStartDue for the ordinary cases that isRunDue already has, for the day when clocks go forward, and for daily, weekly and monthly schedules across the day when clocks go back. The existing isRunDue checks should keep their meaning.

The checks on due runs ask isRunDue and nothing else. The loop over the table compares its result with isDue, and the clock-change test asks it one second before 23 hours have passed and again at exactly 23 hours. ScheduleSettings declares a second question, isTimerStartDue, for the start that a timer makes. If that function always returned false, every one of these checks would still pass.

The two functions differ for a reason that only shows at a clock change. A timer comes in steps of 24 hours, while isRunDue waits for full days on the local calendar. When summer time ends, one local day lasts 25 hours, so the timer comes an hour before that day is full. The declaration says that a timer's start counts by either measure, and that "either" is what I want the tests to pin down from both sides.

The table is the cheapest place to begin. It runs under UTC, where each day is 86400 seconds and lastRunDate lies a whole number of days before now. The calendar and the 24-hour count therefore agree for each row, and the same isDue column serves both functions. One more EXPECT_EQ in the loop puts the timer's start through the switched-off row, the never-run row and the rest. I add a suffix to its message so that a failure shows which function gave the wrong answer. A second table or another column would only repeat the same values.

The spring case pins down the calendar half. The last run is at 1711796400, noon before clocks go forward, and the next noon is 23 hours later, at 1711879200. Today the test asks only isRunDue at that moment and expects true. The new check asks isTimerStartDue at the same moment and expects true as well. Only 82800 seconds have passed, so a version that counted nothing but 24-hour steps would find zero days and fail there.

The autumn case pins down the other half and needs a test of its own. I take 1729936800, which is noon in Berlin on 26 October 2024, the day before clocks go back. For a daily schedule the timer's start comes at 1730023200, when the local clock shows 11:00. There isRunDue must be false and isTimerStartDue must be true. An hour later, at 1730026800, it is noon again and both must be true. If isTimerStartDue merely forwarded to isRunDue, the first of these moments would expose it.

The same hour matters for longer periods that contain the change, so the new test has rows for daily, weekly and monthly with 1, 7 and 30 days. The weekly timer's start falls at 1730541600, which is 168 hours after the run, while the calendar needs 169. I keep the number of days in the row and derive the times from it. This is easier to check by eye than three sets of large timestamps.

A test that only expects true from the timer's start could be satisfied by a function that is too eager. Each row therefore also asks one 24-hour step earlier and expects false. For daily that moment is the last run itself, and for weekly and monthly it is 6 and 29 steps after the run, too few by either count. I choose a whole step rather than one second less than a step, because the timer arrives in whole steps. The declaration promises nothing about how a start just short of one is treated, so I leave that finer boundary out.

Both clock-change tests need settings that are switched on, with a frequency and a last run given in Unix seconds. The spring test builds these with separate assignments, and the autumn loop would repeat them. A small local function, enabledSince, takes the frequency and the time of the last run and returns the settings. The spring test then starts from the same Daily frequency and the same 1711796400 as before, and its two isRunDue checks keep their arguments and results. The table loop keeps its own assignments, because isEnabled varies there and the last run can be absent.

Two comments need to follow. The opening comment names only isRunDue and the local calendar, so it should mention the timer's start and its second way of counting. The line above the table that explains the columns should say that the last one holds for both functions. Only the tests change, and every expected value follows from the declared behaviour, so the new checks should pass with the program as it stands. They still have to be run, and they depend on time zone data for Europe/Berlin, which the spring test needs already.

@@ -1,7 +1,8 @@
 /*
- * Tests ScheduleSettings on its own. It covers isRunDue against the frequency, the last run and
- * free space, and counts days on the local calendar. It also covers the JSON form, including the
- * rule that a frequency object holds exactly one key.
+ * Tests ScheduleSettings on its own. It covers isRunDue and isTimerStartDue against the frequency,
+ * the last run and free space. Both count days on the local calendar; the start of a timer also
+ * counts steps of 24 hours. It also covers the JSON form, including the rule that a frequency
+ * object holds exactly one key.
  */
 #include "core/base/text/Json.h"
 #include "core/rules/records/ScheduleSettings.h"
@@ -11,9 +12,18 @@
 namespace orvane::test {
 namespace {
 
+// Settings that are switched on, with the last run at that Unix time.
+ScheduleSettings enabledSince(const ScheduleFrequency& frequency, std::int64_t lastRun) {
+  ScheduleSettings settings;
+  settings.isEnabled = true;
+  settings.frequency = frequency;
+  settings.lastRunDate = dateFromUnix(lastRun);
+  return settings;
+}
+
 TEST(ScheduleSettingsTest, knowsWhenARunIsDue) {
   using Optional = std::optional<std::int64_t>;
-  // switched on, how often, days since the last run, free bytes, due
+  // switched on, how often, days since the last run, free bytes, due (for a timer's start as well)
   const Rows<const char*, bool, ScheduleFrequency, Optional, Optional, bool> rows{
       {"switched off", false, Weekly{}, {}, {}, false},
       {"never run", true, Weekly{}, {}, {}, true},
@@ -41,21 +51,47 @@
       // before now.
       if (daysAgo) settings.lastRunDate = dateFromUnix(1700000000 - *daysAgo * 86400);
       EXPECT_EQ(settings.isRunDue(freeBytes, now), isDue) << name;
+      // Without a clock change, calendar days and steps of 24 hours are the same.
+      EXPECT_EQ(settings.isTimerStartDue(freeBytes, now), isDue) << name << ", timer";
     }
   });
 }
 
 TEST(ScheduleSettingsTest, countsTheDayOfAClockChangeAsOne) {
   inTimeZone("Europe/Berlin", [] {
-    ScheduleSettings settings;
-    settings.isEnabled = true;
-    settings.frequency = Daily{};
     // Noon before clocks go forward; the next noon comes after 23 hours.
-    settings.lastRunDate = dateFromUnix(1711796400);
+    const auto settings = enabledSince(Daily{}, 1711796400);
     // Across the clock change, 23 hours after a noon run is the next local noon, so Daily becomes
     // due there rather than at 24 hours.
     EXPECT_FALSE(settings.isRunDue({}, dateFromUnix(1711796400 + 23 * 3600 - 1)));
     EXPECT_TRUE(settings.isRunDue({}, dateFromUnix(1711796400 + 23 * 3600)));
+    // The calendar's day is enough for a timer's start too, though 24 hours have not passed.
+    EXPECT_TRUE(settings.isTimerStartDue({}, dateFromUnix(1711796400 + 23 * 3600)));
+  });
+}
+
+TEST(ScheduleSettingsTest, letsATimerStartBeforeALongDayIsFull) {
+  // how often, days that are enough
+  const Rows<const char*, ScheduleFrequency, std::int64_t> rows{
+      {"daily", Daily{}, 1},
+      {"weekly", Weekly{}, 7},
+      {"monthly", Monthly{}, 30},
+  };
+  inTimeZone("Europe/Berlin", [&] {
+    // Noon before clocks go back; the next noon comes after 25 hours.
+    constexpr std::int64_t noon = 1729936800;
+    for (const auto& [name, frequency, days] : rows) {
+      const auto settings = enabledSince(frequency, noon);
+      const auto timerStart = noon + days * 24 * 3600;
+      // One step earlier is too early by either count.
+      EXPECT_FALSE(settings.isTimerStartDue({}, dateFromUnix(timerStart - 24 * 3600))) << name;
+      // The timer comes at 11:00 local time, an hour before the calendar's last day is full.
+      EXPECT_FALSE(settings.isRunDue({}, dateFromUnix(timerStart))) << name;
+      EXPECT_TRUE(settings.isTimerStartDue({}, dateFromUnix(timerStart))) << name;
+      // At noon both counts are full.
+      EXPECT_TRUE(settings.isRunDue({}, dateFromUnix(timerStart + 3600))) << name;
+      EXPECT_TRUE(settings.isTimerStartDue({}, dateFromUnix(timerStart + 3600))) << name;
+    }
   });
 }
 
